An open WebSocket whose server disappears without closing the connection, for example after a power cut or a dropped NAT entry, is not noticed while we have nothing to send. The worker keeps waiting, on_close may never run, and the application goes on believing that it is connected. When the server has been silent for about half a minute, the session should check whether it is still there. If it stays silent for about another minute, the connection should end like other transport failures: on_error with a message that states the length of the silence, then on_close with 1006, not clean. Servers that still send data must not be dropped.

The loop in run() asks receive_available for bytes and, when there are none, calls transport_.wait with kIdleWaitMs, which is 1000. When that wait ends, the loop starts again. Nothing in this path records how long the server has been quiet, so the thousandth idle round is treated exactly like the first. An open connection and a dead one look the same from here.

TCP does not help in this state. If the peer crashes or a router forgets the connection, no FIN or RST arrives, and a socket with no unacknowledged data has no reason to report an error. The receive call then keeps saying that nothing is available. Only an attempt to send would eventually reveal the failure, and an application that mainly listens may not send anything for hours.

RFC 6455 already provides the tool for this: a client may send a ping at any time, and the server must answer with a pong. The session already answers the server's pings through send_frame with Opcode::Pong, and Opcode::Ping is in the same enum. Our own ping therefore needs no new framing. It can also go out safely between messages, because each of our messages is one complete frame.

The alternative is TCP keepalive, set as a socket option on the curl handle. That belongs in the transport, and it only proves that the nearest TCP endpoint is alive. Behind a proxy, that endpoint can be the proxy rather than the WebSocket server. A ping travels to the server itself, and the session is the layer that knows about frames, so I prefer to handle it here.

I keep the timing decision in a small class, SilenceWatch, in the anonymous namespace, with one instance as a local variable of run(). The loop is the only code that needs this state, so it does not have to become part of Session. The class receives the current time as an argument and returns one of three steps: Wait, Ping or GiveUp. That keeps the two thresholds in one function and leaves the loop to carry out the result.

The next question is what counts as a sign of life. Waiting for the pong specifically would be too strict, because a server in the middle of a large frame cannot insert a pong until that frame is finished. I therefore let any received bytes reset the watch. When receive_available returns no ending and leaves idle false, bytes have arrived, and the loop calls heard(). The Pong case in handle_frame can stay a plain return, and it only gains a comment explaining why nothing is matched there.

The order of the checks matters too. The watch is consulted only when idle is true, so only after a receive attempt has found nothing to read. Suppose the worker spends a long time sending a large message while a pong arrives. The next receive picks up that pong before any judgement is made, so a delay on our own side does not turn an answer that is already waiting into a lost connection.

For the limits I choose 30 seconds of silence before a ping and 60 seconds for an answer. Many NAT devices and proxies drop idle connections after a minute or more, so a ping after half a minute probably helps to keep such paths open as well. The longer second limit allows for slow links: our ping has to queue behind whatever is already in the socket's send buffer. With 4 MB queued at 1 Mbit/s, that takes about 32 seconds, which a 30-second limit would wrongly call a loss.

Take a server that last sent something at 0 seconds and then vanished. Under the present lines, the idle round at 30.5 seconds only waits another second, and so does the one at 91 seconds. With the watch, the round at 29.5 seconds gives Wait and the one at 30.5 gives Ping. At 90 seconds the ping is 59.5 seconds old, so the step is still Wait. At 91 seconds it is 60.5 seconds old, and the session gives up with "no answer from the server for 91 seconds".

Now take a healthy but quiet server. The ping goes out at 30.5 seconds, and the pong arrives at, say, 30.6. That receive leaves idle false, so heard() moves last_heard_ to 30.6 and clears the recorded ping. The next ping falls due about 30 seconds later. The cost for an idle connection is thus one very small frame in each direction roughly every half minute, and a connection that receives data more often than that sends no pings at all.

Giving up goes through fail_transport, because a vanished peer is a transport failure and not a protocol error by the server. It posts the error event and yields an unclean 1006 ending, which is what the public interface already describes for a failed connection. I send no close frame in this case. It would sit in the same dead connection as the ping, and send_all may spend about ten seconds trying to send it when the buffer is full.

The ping itself can fail, for instance if the socket reports an error or the owner frees the connection during the send. send_frame already returns an ending for a failed send, so the loop returns that ending just as it does for receive_available. The ping is recorded only after the send succeeds, with a fresh clock reading, so time spent inside a slow send does not shorten the period in which the server may answer.

I use std::chrono::steady_clock, since a wall-clock correction must not drop a connection or postpone the check. The existing wait of one second also limits how late a threshold is noticed, to roughly a second when nothing else is going on. That precision is enough for limits of 30 and 60 seconds, so the wait can keep its fixed value. One consequence should be stated openly: a server that ignores pings in violation of the RFC, and sends nothing else, will now lose its connection after about a minute and a half.

A test should use a server that goes quiet after the handshake and check that one ping arrives after about 30 seconds. If the server answers it, the connection must stay open past 90 seconds of otherwise idle time. If it does not, on_error must run with the new text, followed by on_close with 1006 and was_clean 0. A third case should trickle bytes of one long frame while leaving the ping unanswered, and expect the connection to survive. These cases are slow in real time, so they probably belong in a separate long-running group.

@@ -1,7 +1,10 @@
 // An open WebSocket (RFC 6455 § 5 and § 7): queued messages go out as single frames,
-// incoming frames are reassembled into messages, control frames are answered, and the
-// way the connection ended is decided.
+// incoming frames are reassembled into messages, control frames are answered, a server
+// that has gone silent is pinged and in the end given up, and the way the connection
+// ended is decided.
 #include "ws_session.h"
+
+#include <chrono>
 
 namespace qb::ws {
 
@@ -10,10 +13,56 @@
 constexpr int kIdleWaitMs = 1000; // the wake signal ends the wait when there is work
 constexpr size_t kCompactThreshold = 64 * 1024;
 
+// A server that vanished without closing the connection leaves a socket that never
+// reports an error while nothing is sent. Both limits are noticed at most about
+// kIdleWaitMs late.
+constexpr std::chrono::seconds kSilenceBeforePing{30};
+// Generous, because the ping queues behind what the socket's send buffer still holds.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+using Clock = std::chrono::steady_clock;
+
 std::span<const uint8_t> as_bytes(const std::string &text)
 {
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
+
+// Measures the server's silence and tells when to ping it and when to give it up. Any
+// received bytes are a sign of life, not just a pong: a server in the middle of a long
+// frame cannot answer the ping before that frame is finished.
+class SilenceWatch {
+public:
+  enum class Step { Wait, Ping, GiveUp };
+
+  explicit SilenceWatch(Clock::time_point now) : last_heard_(now) {}
+
+  // Bytes arrived; they also settle a ping that is still unanswered.
+  void heard(Clock::time_point now)
+  {
+    last_heard_ = now;
+    ping_sent_.reset();
+  }
+
+  void pinged(Clock::time_point now) { ping_sent_ = now; }
+
+  // To be asked only when there is nothing left to read, so that an answer which has
+  // already arrived is never overlooked.
+  Step next_step(Clock::time_point now) const
+  {
+    if (ping_sent_)
+      return now - *ping_sent_ >= kAnswerWait ? Step::GiveUp : Step::Wait;
+    return now - last_heard_ >= kSilenceBeforePing ? Step::Ping : Step::Wait;
+  }
+
+  long long silent_seconds(Clock::time_point now) const
+  {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_heard_).count();
+  }
+
+private:
+  Clock::time_point last_heard_;
+  std::optional<Clock::time_point> ping_sent_; // set while a ping is unanswered
+};
 
 } // namespace
 
@@ -24,6 +73,7 @@
 
 Ending Session::run()
 {
+  SilenceWatch watch(Clock::now());
   // Frames that came with the handshake answer are handled first.
   if (std::optional<Ending> end = process_frames())
     return *end;
@@ -35,8 +85,26 @@
     bool idle = false;
     if (std::optional<Ending> end = receive_available(idle))
       return *end;
-    if (idle)
-      transport_.wait(connection_.wake(), kIdleWaitMs);
+    if (!idle) {
+      watch.heard(Clock::now());
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    switch (watch.next_step(now)) {
+    case SilenceWatch::Step::Wait:
+      break;
+    case SilenceWatch::Step::Ping:
+      if (std::optional<Ending> end = send_frame(Opcode::Ping, {}))
+        return *end;
+      // Read the clock again: the send may have taken a while.
+      watch.pinged(Clock::now());
+      break;
+    case SilenceWatch::Step::GiveUp:
+      // No close frame: it would get stuck in the same dead connection as the ping.
+      return fail_transport("no answer from the server for " +
+                            std::to_string(watch.silent_seconds(now)) + " seconds");
+    }
+    transport_.wait(connection_.wake(), kIdleWaitMs);
   }
 }
 
@@ -59,6 +127,8 @@
   return std::nullopt;
 }
 
+// Sets idle when there was nothing to read. When idle stays false and no ending is
+// given, bytes have arrived; run() relies on this to measure the server's silence.
 std::optional<Ending> Session::receive_available(bool &idle)
 {
   std::string error;
@@ -123,6 +193,7 @@
   case Opcode::Ping:
     return send_frame(Opcode::Pong, payload);
   case Opcode::Pong:
+    // Not matched to a ping: run() takes any received bytes as a sign of life.
     return std::nullopt;
   }
   return std::nullopt;
